The relief flow tests do not check that two reliefs opened in the same run keep their progress apart. The recorded steps can be read for one relief path only, so a leak of answers from one relief into another would go unnoticed. Please cover a user who answers an assessment in one relief, goes back, and completes an exercise in a second relief. The second relief's steps must carry no answers from the first. The first must still stand on its exercise, with its answer kept and no new request. Existing checks must keep their meaning.

The helper sent(i) collects the bodies of the recorded POST requests whose path equals kReliefPath, and returns the body at index i or a null Json. That is enough while a test deals with one relief, but a step sent for any other relief is skipped by the path comparison. The loop over FlowShowsTheViewOfTheFirstAnswer's cases does push other reliefs, and it builds their paths inline. However, each case there only looks at the view that appears, so nothing compares what a second relief sends.

The gap matters because the flow accumulates answers and sends them with each step. NotifierProviderFamily constructs its notifier with the argument, so two relief ids should give two controllers with separate answers. If that state were ever shared, or keyed by something other than the relief id, a second relief would send answers the user gave in the first. The backend would then probably choose its next node from the wrong data. A test with a single relief cannot detect this.

The smallest useful change to the helper is an optional path on sent, with kReliefPath as its default. Calls such as sent(1) then keep filtering on the same path and return the same body as before. A second helper for other reliefs would duplicate the loop and the null result. Dropping the path filter altogether would be worse, because indexes would then count requests of both reliefs together, and a null result would no longer mean that this particular relief sent nothing.

The second relief also needs its path when its answers are registered with the fake backend. The case loop already writes that path by concatenating the id between "/api/v1/relief/" and "/next_page". I move this into a static reliefPath helper on the fixture and use it in both places, so the format is written once for reliefs addressed by id. For id 101 it gives "/api/v1/relief/101/next_page", the same text as the present concatenation.

Take relief 8 as an example, with a first request from node 0 and no answers. Under the present lines that request is not counted, so sent(0) returns a null Json if relief 8 is the only relief that has asked. Under the new lines, sent(0, reliefPath(8)) returns {"current_node":0,"assessment_values":{}}. If the first relief's answer leaked, assessment_values would be {"12":"3"} instead, and the comparison would fail.

The scenario has to put an answer into the first relief before the second one opens, otherwise both maps are empty and the test proves nothing. The first relief therefore goes through assessment 12 and reaches exercise 5, which leaves {"12":"3"} in its controller. Relief 8 is then pushed from the welcome page, as the case loop does. I give it an exercise on node 6 followed by the end of the flow, because an infographic would stop after the first request. Tapping next produces a second step, which should be {"current_node":6,"assessment_values":{}}. This covers both the initial request and a step taken later.

Both reliefs deliberately use exercise 5. If a step were attached to the exercise rather than to the relief, finishing it in relief 8 could also move the first flow on. After returning, the test enters the first relief again and expects prescriptionContent. It then expects sent(2) to be null, so the first relief has made no request beyond its initial one and the step from node 1. It also reads the controller of relief 7 and expects its answers to be {"12":"3"}, so the separation is checked in both directions.

The order of the waits needs some care. The test waits for nextButton before it taps, and for reliefFlowSuccessPage before it reads relief 8's second body, because the end page appears only once that step has been answered. It also uses goBack between the flows, so the welcome page is on top before the next push. Nothing in the program has to change, since the family already separates its members by argument. The test pins that behaviour down at the level of what the backend receives.

@@ -42,6 +42,10 @@
         // Maps the item's own rectangle into window coordinates, so items in different parents can
         // be compared by position.
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Where the flow of any relief asks for its next page.
+    static QByteArray reliefPath(std::int64_t reliefId) {
+        return "/api/v1/relief/" + QByteArray::number(qint64(reliefId)) + "/next_page";
     }
     std::size_t reliefRequests() const {
         std::size_t count = 0;
@@ -142,7 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++reliefId;
-        backend.on("POST", "/api/v1/relief/" + QByteArray::number(reliefId) + "/next_page", {c.answer});
+        backend.on("POST", reliefPath(reliefId), {c.answer});
         // The flow route is pushed straight from the navigator instead of through GET STARTED.
         navigator().push(ReliefFlowPage::route(reliefId));
         ASSERT_TRUE(waitForRoutes({"relief", "relief-flow"}));
@@ -249,12 +253,13 @@
         // answered for all of them.
         backend.onResult("GET", "/api/v1/partner_exercises/5", quietExercise());
     }
-    Json sent(std::size_t i) const {
+    // The body of the i-th request to `path`, counted from 0 for each relief on its own.
+    Json sent(std::size_t i, const QByteArray &path = kReliefPath) const {
         std::vector<Json> bodies;
         for (const auto &request : backend.server.requests())
-            if (request.method == "POST" && request.path == kReliefPath)
+            if (request.method == "POST" && request.path == path)
                 bodies.push_back(Json::parse(request.body.toStdString()));
-        // Gives a null Json when there are fewer than i + 1 relief requests, so comparing with
+        // Gives a null Json when there are fewer than i + 1 requests to the path, so comparing with
         // Json() checks that no such request was made.
         return i < bodies.size() ? bodies[i] : Json();
     }
@@ -376,6 +381,40 @@
     EXPECT_EQ(sent(1).dump(), body(1, Json{{"12", "3"}}).dump());
 }
 
+TEST_F(ReliefNodes, AnotherReliefSendsNoneOfTheFirstOnesAnswersAndLeavesItWhereItStands) {
+    const QByteArray otherPath = reliefPath(8);
+    backend.on("POST", kReliefPath,
+               {FakeBackend::ok(reliefAnswer(1, "Assessment", 12)),
+                FakeBackend::ok(reliefAnswer(2, "Prescription", 5))});
+    // Relief 8 leads to the same exercise, so only the relief tells the two flows apart.
+    backend.on("POST", otherPath,
+               {FakeBackend::ok(reliefAnswer(6, "Prescription", 5)),
+                FakeBackend::ok(reliefAnswer(std::nullopt))});
+    backend.onResult("GET", "/api/v1/assessments/12", quietAssessment(false));
+    openRelief();
+    getStarted();
+    answerFirstChoice();
+    ASSERT_TRUE(waitFor("prescriptionContent"));
+    goBack();
+
+    navigator().push(ReliefFlowPage::route(8));
+    ASSERT_TRUE(waitForRoutes({"relief", "relief-flow"}));
+    QQuickItem *next = waitFor("nextButton");
+    ASSERT_TRUE(next);
+    test::tap(next);
+    ASSERT_TRUE(waitFor("reliefFlowSuccessPage"));
+    EXPECT_EQ(sent(0, otherPath).dump(), body(0, Json::object()).dump());
+    EXPECT_EQ(sent(1, otherPath).dump(), body(6, Json::object()).dump());
+    goBack();
+
+    // Relief 7 still stands on its exercise and holds its answer.
+    getStarted();
+    EXPECT_TRUE(waitFor("prescriptionContent"));
+    EXPECT_EQ(sent(2), Json()) << "the other relief's step does not move this one";
+    EXPECT_EQ(run->container().notifier(reliefFlowControllerProvider(7))->assessmentValues().dump(),
+              Json({{"12", "3"}}).dump());
+}
+
 TEST_F(ReliefNodes, NodeThatCannotBeFetchedShowsTheErrorScreenAndLeavesTheFlowWhereItStands) {
     backend.on("POST", kReliefPath, {FakeBackend::ok(reliefAnswer(1, "Assessment", 12))});
     // The flow reaches node 1, but fetching the assessment fails, so the flow page shows its error
